Start-up stops at the first data file that is missing or broken, so a program disk with several bad files has to be repaired one run at a time. MENU.PIC is not even read until the joystick has been calibrated, so a child may do that work just to see the program end. A block file whose header gives an empty block is accepted, which leaves no star or no menu. We want start-up to read its files before calibration, refuse empty blocks, and name the bad files together in one report. A disk that is not ready should still end the program at once.

The weakness lies in how start-up treats its data files. Today loadDataFile turns a DiskError into a FatalError and throws it on the spot, so loadDataFiles ends at the first file that fails. The files after it are never tried, and the report can name only that one. Whoever repairs the disk replaces that file, starts again and may meet the next fault.

The second part of the problem is the order. MAIN.PIC, set1.stm, xlr.sbr and cross.dat are loaded under the title, but MENU.PIC is loaded in showMenuAtStart, which startUp calls after calibrateJoystick. A missing MENU.PIC is therefore discovered only after the title has been held and both corners have been pointed at. Nothing in the calibration supplies anything that this load needs, so the late position brings no benefit.

The third part is in requireBlock. It checks upper limits only: width against maxWidth, height against kScreenHeight, and blockBytes against the capacity. A header of 0 by 0 passes all three, because blockBytes(0, 0) is 4 and every buffer here is larger than that. The program would then go on with a pointer or a menu that has no pixels, which looks like a program fault when it is really a damaged file.

I want loading and reporting to be two steps. loadDataFile gets a list of faults to add to, and a new function, endIfFaulty, throws one FatalError built from that list after the last file has been tried. The list is a std::vector of FatalError, since that type already holds the number and the sentence that the report needs. Plain functions over a vector also fit the program's convention that shared state has no classes with behaviour.

The simplest alternative is to move the MENU.PIC load up beside the others and leave the immediate throw alone. That would spare the child the wasted calibration, but two bad files would still take two runs to find. Another alternative is a pass that only checks whether the files exist. That would miss wrong contents, and it would repeat work that the loaders already do with the right error numbers. Letting each loader run and keeping its failure costs less and finds more.

The combined report has to stay compatible with what is reported now. The first fault keeps its own code and its own text at the front, so a disk with one bad file gives exactly the FatalError it gives today. Each later fault is appended after "; also ", followed by its errorMessage text in parentheses, because its number would otherwise be lost. I keep it all on one line, since the host's event log describes a fatal event as one line.

Take a disk where cross.dat and MENU.PIC are both missing. At present the first run ends with code 53 and "loading cross.dat from the program disk". Once that file is back, a second run gets through the calibration and ends with code 53 and "loading MENU.PIC from the program disk". With the new lines the first run ends before the calibration, with code 53 and "loading cross.dat from the program disk; also loading MENU.PIC from the program disk", and then the message for 53 in parentheses.

Now take a cross.dat that loads without error but whose header says 0 by 0. Today requireBlock returns and start-up carries on. With the new lines it throws code 54, kBadFileMode, with "loading cross.dat: its block of 0 by 0 pixels is empty". A block that exceeds a limit keeps the wording "does not fit", even if its other dimension is zero, because I choose the wording by whether the block fits.

One failure should not be collected in the same way. If the disk folder itself is absent, the drive gives kDiskNotReady for whatever file is asked for, and a report listing the same cause five times would hide the simple truth. So loadDataFile calls endIfFaulty at once for that code. It does so after adding the fault to the list, so faults found before the disk went away are still in the report.

loadDataFile must also catch FatalError now, not just DiskError. loadPictureSet reports an empty set or a bad picture as a FatalError that already names the file, and requireBlock throws one too. Both go into the list unchanged. Other exceptions are not caught, so a WindowClosed raised while a file is being charged to the clock still leaves start-up immediately.

A block must be checked only when its load succeeded. If the load fails, the buffer probably still holds its initial zeros, and the new empty check would add a second, misleading fault for the same file. I put loadImageFile and requireBlock into one operation in loadBlockFile, so a failed load skips the check. The two block files then share one path, and requireBlock no longer needs a separate capacity argument, because the span's own size is the capacity that was being passed.

Timing on a sound disk needs a look, since the clock is virtual and scripts depend on it. MENU.PIC is now charged before the title wait, and waitUntil runs to the fixed time kTitleShownUntil, so the calibration screen appears when it did before as long as the loads finish within that time. The menu appears earlier after the calibration by the small cost of that one file. I move the wait and the clearing into holdTitle, so that loadDataFiles does nothing but load and report, and startUp shows the order of the steps.

The menu picture has to survive from the load to the paste. It goes into p.menuImage, a buffer that belongs to the Program, and calibrateJoystick probably has no reason to write there; that is worth a quick check in the button waits it uses. showMenuAtStart still clears the screen and pastes at kMenuPictureX with the exclusive-or action, so the width limit of kScreenWidth - kMenuPictureX goes along with the load.

Tests should pin down five things. One missing file gives the same code and text as now, MENU.PIC included, and for MENU.PIC without any button being pressed. Two bad files of different kinds give the first one's code and a text that names both in load order. A 0 by 0 block in cross.dat or MENU.PIC gives 54 and is called empty. A missing disk folder gives kDiskNotReady with MAIN.PIC as the only file named. A sound disk still reaches the calibration and then the menu.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures/picture_set.hpp"
 #include "platform/blocks.hpp"
@@ -21,28 +22,61 @@
 // From the start to the calibration screen, the title shows this long.
 constexpr VirtualNs kTitleShownUntil = 1'500'000'000;
 
+// What is wrong with the data files, one entry for each bad file, in the
+// order they are loaded.
+using FileFaults = std::vector<FatalError>;
+
+// Ends the program if a file was bad. The first fault gives the report its
+// number and its beginning, so a single bad file is reported by itself; the
+// others follow on the same line, each with the message of its own number.
+void endIfFaulty(const FileFaults& faults) {
+  if (faults.empty()) return;
+  FatalError report = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    report.what += "; also " + faults[i].what + " (" + errorMessage(faults[i].code) + ")";
+  }
+  throw report;
+}
+
 // No error trap is armed at start-up: a data file that cannot be read ends
-// the program, and the report says which file and why.
+// the program, and the report says which file and why. The fault is only
+// noted here, so that the files after it are tried too; endIfFaulty reports.
 template <typename Load>
-void loadDataFile(std::string_view name, Load load) {
+void loadDataFile(FileFaults& faults, std::string_view name, Load load) {
   try {
     load();
   } catch (const DiskError& e) {
-    throw FatalError{e.code, "loading " + std::string(name) + " from the program disk"};
+    faults.push_back({e.code, "loading " + std::string(name) + " from the program disk"});
+    // Without a disk every other file would fail the same way.
+    if (e.code == errc::kDiskNotReady) endIfFaulty(faults);
+  } catch (const FatalError& e) {
+    faults.push_back(e);  // contents refused; the text names the file already
   }
 }
 
 // A block file's header decides how much of its buffer a paste reads and
 // where it draws; one that does not fit is a broken data file, reported as
-// such instead of as an illegal call on the first paste.
-void requireBlock(std::span<const std::uint8_t> block, std::size_t capacity, int maxWidth,
-                  std::string_view name) {
+// such instead of as an illegal call on the first paste. So is an empty
+// one, which would leave the program without its star or its menu.
+void requireBlock(std::span<const std::uint8_t> block, int maxWidth, std::string_view name) {
   const int width = blockWidth(block);
   const int height = blockHeight(block);
-  if (width <= maxWidth && height <= kScreenHeight && blockBytes(width, height) <= capacity) return;
+  const bool fits = width <= maxWidth && height <= kScreenHeight &&
+                    blockBytes(width, height) <= block.size();
+  if (fits && width > 0 && height > 0) return;
   throw FatalError{errc::kBadFileMode, "loading " + std::string(name) + ": its block of " +
                                            std::to_string(width) + " by " + std::to_string(height) +
-                                           " pixels does not fit"};
+                                           (fits ? " pixels is empty" : " pixels does not fit")};
+}
+
+// A data file that is one block. The block is checked only if the file
+// could be read, so a file never has two faults.
+void loadBlockFile(Machine& m, FileFaults& faults, std::string_view name,
+                   std::span<std::uint8_t> buffer, int maxWidth) {
+  loadDataFile(faults, name, [&] {
+    loadImageFile(m, name, buffer);
+    requireBlock(buffer, maxWidth, name);
+  });
 }
 
 void setUpScreen(Program& p) {
@@ -58,15 +92,24 @@
   p.paletteNumber = -1;
 }
 
-// The title stays up while the other files load, and then some: a file
-// costs next to nothing now, and the child should see the title.
+// The title comes first and stays up while the other files load. The menu
+// picture is among them, though it is shown only after the calibration: a
+// bad disk must end the program before the child is asked for anything.
+// No file needs another, so all are tried and one report names the bad ones.
 void loadDataFiles(Program& p) {
   Machine& m = p.machine;
-  loadDataFile("MAIN.PIC", [&] { loadScreenFile(m, "MAIN.PIC"); });
-  loadDataFile("set1.stm", [&] { loadPictureSet(p, "set1.stm"); });
-  loadDataFile("xlr.sbr", [&] { loadImageFile(m, "xlr.sbr", p.lineModule); });
-  loadDataFile("cross.dat", [&] { loadImageFile(m, "cross.dat", p.starImage); });
-  requireBlock(p.starImage, p.starImage.size(), kScreenWidth, "cross.dat");
+  FileFaults faults;
+  loadDataFile(faults, "MAIN.PIC", [&] { loadScreenFile(m, "MAIN.PIC"); });
+  loadDataFile(faults, "set1.stm", [&] { loadPictureSet(p, "set1.stm"); });
+  loadDataFile(faults, "xlr.sbr", [&] { loadImageFile(m, "xlr.sbr", p.lineModule); });
+  loadBlockFile(m, faults, "cross.dat", p.starImage, kScreenWidth);
+  loadBlockFile(m, faults, "MENU.PIC", p.menuImage, kScreenWidth - kMenuPictureX);
+  endIfFaulty(faults);
+}
+
+// The title outlasts the loading: a file costs next to nothing now, and the
+// child should see the title.
+void holdTitle(Machine& m) {
   waitUntil(m, kTitleShownUntil);
   clearScreen(m);
 }
@@ -107,8 +150,7 @@
 
 void showMenuAtStart(Program& p) {
   Machine& m = p.machine;
-  loadDataFile("MENU.PIC", [&] { loadImageFile(m, "MENU.PIC", p.menuImage); });
-  requireBlock(p.menuImage, p.menuImage.size(), kScreenWidth - kMenuPictureX, "MENU.PIC");
+  // loadDataFiles has read the picture into menuImage and checked it.
   clearScreen(m);
   // On the cleared screen the exclusive-or paste gives the picture itself.
   pasteBlock(m, kMenuPictureX, 0, p.menuImage, PasteAction::Xor);
@@ -142,6 +184,7 @@
 void startUp(Program& p) {
   setUpScreen(p);
   loadDataFiles(p);
+  holdTitle(p.machine);
   calibrateJoystick(p);
   showMenuAtStart(p);
   mainLoop(p);
